The G-code raster tests can only draw at 0.1 mm per point with one zoom shared by both axes. The single test that needs two different zooms has to bypass the `raster` helper, and no test covers another point size, although `rastergcode` takes it as a parameter. Let a test choose the zoom of each axis and the point size through the helper, with existing calls working as before. Cover how the point size affects straight cuts, how a scaled arc behaves when its centre is off the origin, and how scale affects the side limit.

`rastergcode` takes three scaling inputs: `zoomx`, `zoomy` and `pointmm`. The `raster` helper exposes only one of them. It passes its single `zoom` for both axes and hard-codes `0.1f` as the point size, so a test that goes through it cannot vary the other two. That restriction already has a visible cost: `ScalesEachAxisByItsZoom` declares its own `Points`, calls `rastergcode` directly, and carries a comment explaining why it avoids the helper.

The bigger gap is coverage. The contract of `rastergcode` says that a coordinate `v` becomes `v * zoom / pointmm` points, rounded half away from zero. With the point size fixed at 0.1 mm, an implementation that ignored `pointmm` and divided by a constant 0.1 would get through the helper unnoticed. `GcodeMachine` holds `pointmm` as a field with a default of 0.1, so other values are meant to be possible, and I want the tests to say what they do.

I could append two more default parameters to the helper, but they would have to follow `limits`, and a test that only wants another point size would then have to spell out limits it does not care about. Three neighbouring floats in a call are also easy to mix up. A small `Scale` struct with `zoomx`, `zoomy` and `pointmm` keeps them together, and its defaults of 1, 1 and 0.1 match what the helper uses today.

The existing signature stays as an overload that builds a `Scale` from its one zoom and forwards. Calls such as `raster(gd)` or `raster(gd, 1, small)` still pick it, because a number does not convert implicitly to the aggregate `Scale`. The new overload requires its second argument, so a call with only a path is not ambiguous either. The forwarded values are the same as before: the zoom twice and 0.1 mm per point.

For straight cuts, one path to (10, 5) under several scales is enough. Through the present helper, 10 mm at zoom 1 always becomes 100 steps. With a point size of 0.05 mm the same cut should give 200 steps, so 201 points ending at (200, 100). With 0.25 mm it gives 40 steps and ends at (40, 20). I also want a case with zoom 0.5 and 0.05 mm, which comes back to 100 steps, because it shows that zoom and point size combine rather than one replacing the other.

These point sizes are not all exact in binary: 0.05 and 0.1 are approximations, while 0.25 is exact. Every expected coordinate is a whole number, though, so the tiny error in the quotient is far from a rounding boundary and cannot move a result to the next point. I therefore compare the ends and the counts exactly. I keep half-point inputs out of these cases, since they are about scale and not about rounding.

An arc has one more thing that can go wrong, namely its centre. If the centre were scaled differently from the ends, an arc around the origin would not show it, because zero stays zero at any scale. So I use a clockwise quarter from (1, 6) to (6, 1) around (1, 1), with a radius of 5 mm. At 0.05 mm per point, and equally at zoom 2 with 0.1 mm per point, the centre lands on (20, 20), the start on (20, 120) and the end on (120, 20).

The points between are compared by their distance from (20, 20), which must be 100 within one point, the same tolerance that the quarter circle at 50 points already uses. I keep both zooms equal for arcs. With uneven zooms a circle would have to become an ellipse or be treated in some other way, and the contract does not say which, so a test should not settle that by accident.

The side limit is counted in points, so scale should decide which lengths fit. Today a 10 mm cut under `small` is refused, because 0 to 100 is 101 points. At 0.2 mm per point the same cut covers only 51 points and must pass, whereas 9.9 mm at 0.05 mm per point covers 199 and must be refused. A vertical 9.9 mm cut separates the two zooms: doubling `zoomx` leaves it at 100 points, which is allowed, while doubling `zoomy` makes it 199, which is not.

Two comments have to follow. The one at the top of the file says that paths are drawn at 0.1 mm per point, which now holds only unless a test passes its own `Scale`. The one above `ScalesEachAxisByItsZoom` loses its reason for avoiding the helper, since that test can now use it. Its path and its zooms of 2 and 0.5 stay as they are, as does its expected count of 201 points.

@@ -1,6 +1,7 @@
 /*
  * Runs small hand-built G-code paths through rastergcode and checks the points and types it
- * writes, at 0.1 mm per point, so 10 mm spans 100 steps. The raster helper collects the three
+ * writes. A path is drawn at 0.1 mm per point, so 10 mm spans 100 steps, unless the test passes
+ * its own Scale. The raster helper collects the three
  * output lists in a Points value, which the tests then inspect by index or by their first and last
  * entries. Straight cuts come first, then arcs walked octant by octant, then paths that must be
  * refused. weizhi, which picks an octant, is also tested directly, since arc tests alone would not
@@ -32,12 +33,22 @@
     std::size_t size() const { return lx.size(); }
 };
 
-// Uses one zoom for both axes and 0.1 mm per point. The lists come back even when ok is false,
-// which lets a test check what a refusal leaves in them.
+// How millimetres become points: a zoom for each axis and the size of one point.
+struct Scale {
+    float zoomx = 1, zoomy = 1;
+    float pointmm = 0.1f;
+};
+
+// The lists come back even when ok is false, which lets a test check what a refusal leaves in them.
+Points raster(const std::vector<gdata>& gd, const Scale& scale, const GcodeLimits& limits = {}) {
+    Points p;
+    p.ok = rastergcode(gd, scale.zoomx, scale.zoomy, scale.pointmm, limits, p.x, p.y, p.lx);
+    return p;
+}
+
+// The usual case: one zoom for both axes and 0.1 mm per point.
 Points raster(const std::vector<gdata>& gd, float zoom = 1, const GcodeLimits& limits = {}) {
-    Points p;
-    p.ok = rastergcode(gd, zoom, zoom, 0.1f, limits, p.x, p.y, p.lx);
-    return p;
+    return raster(gd, Scale{zoom, zoom}, limits);
 }
 
 }  // namespace
@@ -97,12 +108,28 @@
     EXPECT_EQ(p.y, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
-// Called without the helper because the two zooms differ. The 10 mm become 200 points in x and 50
-// in y, so x is the major axis and sets the count: 200 steps plus the start.
+// A smaller point gives more steps for the same 10 mm. The zoom multiplies on top of that, so half
+// the zoom at half the point size is back at 100 steps.
+TEST(GcodeRaster, ScalesByThePointSize) {
+    struct Case {
+        Scale scale;
+        int steps;
+    };
+    const Case cases[] = {{{1, 1, 0.05f}, 200}, {{1, 1, 0.25f}, 40}, {{0.5f, 0.5f, 0.05f}, 100}};
+    for (const Case& c : cases) {
+        const Points p = raster({move(0, 0), cut(10, 5), move(0, 0)}, c.scale);
+        ASSERT_TRUE(p.ok);
+        ASSERT_EQ(p.size(), std::size_t(c.steps + 1)) << c.scale.pointmm << " mm per point";
+        EXPECT_EQ(p.x.back(), c.steps);
+        EXPECT_EQ(p.y.back(), c.steps / 2);
+    }
+}
+
+// The 10 mm become 200 points in x and 50 in y, so x is the major axis and sets the count: 200
+// steps plus the start.
 TEST(GcodeRaster, ScalesEachAxisByItsZoom) {
-    Points p;
-    ASSERT_TRUE(rastergcode(std::vector<gdata>{move(0, 0), cut(10, 10), move(0, 0)}, 2.0f, 0.5f, 0.1f, {}, p.x,
-                            p.y, p.lx));
+    const Points p = raster({move(0, 0), cut(10, 10), move(0, 0)}, Scale{2, 0.5f});
+    ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.size(), 201u);
     EXPECT_EQ(p.x.back(), 200);
     EXPECT_EQ(p.y.back(), 50);
@@ -156,6 +183,21 @@
         EXPECT_NEAR(std::hypot(double(p.x[i]), double(p.y[i])), 50.0, 1.0);
 }
 
+// A quarter of 5 mm radius around (1, 1), at half the point size and then at twice the zoom. Both
+// put the centre on (20, 20) and make the radius 100 points; a centre left unscaled would show.
+TEST(GcodeRaster, ScalesAnArcTogetherWithItsCentre) {
+    for (const Scale& scale : {Scale{1, 1, 0.05f}, Scale{2, 2, 0.1f}}) {
+        const Points p = raster({move(1, 6), cw(6, 1, 1, 1), move(0, 0)}, scale);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.x.front(), 20);
+        EXPECT_EQ(p.y.front(), 120);
+        EXPECT_EQ(p.x.back(), 120);
+        EXPECT_EQ(p.y.back(), 20);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(std::hypot(double(p.x[i] - 20), double(p.y[i] - 20)), 100.0, 1.0);
+    }
+}
+
 // Going from the right side to the top, x may never grow and y may never shrink. A walk in the
 // wrong turn would break this at once, even if it reached the same end.
 TEST(GcodeRaster, WalksACounterClockwiseArcTheOtherWay) {
@@ -275,6 +317,11 @@
     EXPECT_FALSE(raster({move(0, 0), cut(0, -10), move(0, 0)}, 1, small).ok);
     // Spread over separate runs too.
     EXPECT_FALSE(raster({move(0, 0), cut(0.1f, 0), move(10, 0), cut(10.1f, 0), move(0, 0)}, 1, small).ok);
+    // The side of 100 counts points, so the point size and each axis's own zoom decide what fits.
+    EXPECT_TRUE(raster({move(0, 0), cut(10, 0), move(0, 0)}, Scale{1, 1, 0.2f}, small).ok);
+    EXPECT_FALSE(raster({move(0, 0), cut(9.9f, 0), move(0, 0)}, Scale{1, 1, 0.05f}, small).ok);
+    EXPECT_TRUE(raster({move(0, 0), cut(0, 9.9f), move(0, 0)}, Scale{2, 1}, small).ok);
+    EXPECT_FALSE(raster({move(0, 0), cut(0, 9.9f), move(0, 0)}, Scale{1, 2}, small).ok);
 
     // The point limit is inclusive too. A cut of 4.9 mm gives 49 steps and 50 points; 5 mm gives
     // 51 and is refused.
